While the upgrader downloads, the progress bar's caption is a bare percentage. The operator cannot tell how long the download will still take, whether data has stopped arriving, or why the dialog stays open at 100%. When the length is known, the caption should add a rough remaining time once about two seconds have passed. It should say that the dialog is waiting for data after five seconds without a progress report, and that the file is being checked once every byte is in. The text beside the bar must stay as it is. This helps the operator decide whether to wait or leave.

During a download the dialog tells the operator two things: the text in `LB_Progress` and the fill of `PB_Progress`. `ShowDownloadProgress` sets the first through `DownloadProgressText` and gives the bar a range of 0 to 1000 with a value of `received * 1000 / total`. Nothing in these lines sets a caption format, so the bar shows Qt's default, the percentage alone. Speed and sizes stand next to it, but the operator has to work out the remaining time by hand.

Two other moments are harder to read. The display changes only when a progress report arrives, so if data stops coming, the last speed and percentage stay on screen as if they were current. The other moment is at 100%. The download also needs a detached signature and keeps the file only when that signature is valid, so the dialog probably stays open for a while with a full bar and no explanation.

The data for an estimate is already at hand. `ShowDownloadProgress` receives `total` and `received`, and `Ticks() - downloadStart_` gives the elapsed time. I read that difference once into `elapsedMs` and use it for both the text and the caption, so the two rest on the same measurement. The remaining time is the missing bytes multiplied by the elapsed time and divided by the received bytes, which is the average rate since the start. A rate over a recent window would react faster, but it would need a history of samples and could contradict the speed shown beside the bar.

I put the new information in the bar's caption and leave `LB_Progress` alone. The `DownloadProgressText` format is a fixed one that callers compare exactly, for instance "256K/s[512K/2048K]" for 524288 of 2097152 bytes after 2000 ms, so extending that string would break them. The caption has no such user that I know of. A separate label would take another grid row in the dialog, while the bar has unused space. Centring the caption puts it over the bar in styles that would otherwise place it at the side.

For that same input, the bar's value is 250 of 1000 and its caption today is "25%". With the estimate, 1572864 missing bytes times 2000 ms divided by 524288 gives 6000 ms, so the caption becomes "25%，剩余约6秒". For a larger file, take 1048576 of 104857600 bytes after 3000 ms. The caption today is "1%". The estimate is 297000 ms, or 297 seconds, which rounds up to five minutes and gives "1%，剩余约5分钟".

Very early estimates are poor, because the elapsed time then consists mostly of connecting. I therefore show none before 2000 ms, and none while `received` is 0, which also avoids a division by zero. In both cases the caption stays the plain percentage. Results are rounded up, so the text never promises zero seconds while bytes are missing. From 60 seconds on it counts in minutes, which keeps it from flickering with each report, and above 3600 seconds it says only that more than an hour remains.

I form the product in `double`. The length is whatever the site announces, and multiplying a huge one by the elapsed milliseconds could exceed 64 bits. The comparison with 3600 comes before any narrowing to `int`, so the conversion only ever sees small values. The precision lost in `double` does not matter for an estimate rounded to whole seconds.

A stopped transfer produces no call that could notice the silence, so something has to fire by itself. A single-shot `QTimer` of 5000 ms does this. Each report with a known length and missing bytes restarts it, and when it expires the caption changes to "等待数据......" after the percentage. The next report sets the caption afresh, and because the average includes the pause, the estimate grows accordingly. Recomputing the estimate on a repeating timer would be the alternative, but a slowly growing number says less clearly that no data is arriving.

The timer also has to follow the steps of a download. Step 0 resets the caption, so that a second try does not begin with the text the first one left, and starts the timer, so that a slow connection is reported as waiting too. Step 1 ends the transfer and stops it. When `received` reaches `total`, `ShowDownloadProgress` stops it as well, because the dialog is then checking the file and "正在校验......" must not be replaced by the waiting text. With an unknown length I also stop it, since a bar without a measured range shows no caption in Qt.

The class declaration should stay as it is, so the timer becomes a child of the bar and is found again by its object name through a small helper. The bar owns it, so it goes when the bar goes. If the operator leaves during a download, a pending timeout can at most change the caption of a bar nobody is looking at. `SetBarCaption` joins the two parts by concatenation and not with `QString::arg`, because "%p" is a placeholder that the bar fills in itself.

One point still has to be checked: whether fetching the signature also reports progress through the same callback. If it does, the bar would already start over today, and the caption would simply follow it. The width also deserves a look on screen with long size texts, since the bar and `LB_Progress` share one row.

A test can call `ShowDownloadProgress` with equal `total` and `received` and expect `PB_Progress->text()` to contain the checking text, while `LB_Progress` keeps its usual form. With part of the bytes and no time elapsed, the caption should be only the percentage. A silence test would wait a little over five seconds after a partial report and look for the waiting text, then send another report and expect that text to be gone.

@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace
 {
 
@@ -52,6 +54,46 @@
 QString VersionPart()
 {
     return QStringLiteral("V") + VersionText();
+}
+
+// An estimate from the first moments would mostly measure the connecting, so none is shown before.
+constexpr qint64 EstimateAfterMs = 2000;
+// After this long without a progress report the last estimate no longer holds.
+constexpr int SilentAfterMs = 5000;
+
+// What the bar's caption says behind the percentage for a known length; empty while it is too early
+// for an estimate.
+QString RemainingText(qint64 total, qint64 received, qint64 elapsedMs)
+{
+    // Every byte is here, but the upgrader is kept only once its signature has been checked.
+    if (received >= total)
+        return QStringLiteral("正在校验......");
+    if (received <= 0 || elapsedMs < EstimateAfterMs)
+        return QString();
+    // The average rate since the start. Formed in double, because the length is whatever the site
+    // announces and the product could pass 64 bits.
+    const double leftMs = double(total - received) * double(elapsedMs) / double(received);
+    const double seconds = std::ceil(leftMs / 1000.0);
+    if (seconds > 3600)
+        return QStringLiteral("剩余超过1小时");
+    if (seconds < 60)
+        return QStringLiteral("剩余约%1秒").arg(int(seconds));
+    return QStringLiteral("剩余约%1分钟").arg((int(seconds) + 59) / 60);
+}
+
+// The bar fills in "%p" itself, so the parts are joined without QString::arg.
+void SetBarCaption(QProgressBar *bar, const QString &text)
+{
+    QString format = QStringLiteral("%p%");
+    if (!text.isEmpty())
+        format += QStringLiteral("，") + text;
+    bar->setFormat(format);
+}
+
+// The bar's own timer, made in the dialog's constructor; it runs out when reports stay away.
+QTimer *SilenceTimer(const QProgressBar *bar)
+{
+    return bar->findChild<QTimer *>(QStringLiteral("TM_Silence"));
 }
 
 } // namespace
@@ -111,6 +153,14 @@
     });
     PB_Progress = new QProgressBar(this);
     PB_Progress->setObjectName(QStringLiteral("PB_Progress"));
+    // Over the bar, where the remaining time has room behind the percentage.
+    PB_Progress->setAlignment(Qt::AlignCenter);
+    auto *silence = new QTimer(PB_Progress);
+    silence->setObjectName(QStringLiteral("TM_Silence"));
+    silence->setSingleShot(true);
+    silence->setInterval(SilentAfterMs);
+    connect(silence, &QTimer::timeout, this,
+            [this] { SetBarCaption(PB_Progress, QStringLiteral("等待数据......")); });
     PB_Progress->hide();
     LB_Progress = new QLabel(this);
     LB_Progress->setObjectName(QStringLiteral("LB_Progress"));
@@ -275,12 +325,16 @@
     if (step == 0) {
         LB_Progress->clear();
         LB_Progress->show();
+        // Another try starts without the caption the last one left; connecting counts as waiting.
+        SetBarCaption(PB_Progress, QString());
+        SilenceTimer(PB_Progress)->start();
         PB_Progress->setRange(0, 100);
         PB_Progress->setValue(0);
         PB_Progress->show();
         BitBtn1->setEnabled(false);
         BitBtn1->setText(QStringLiteral("正在下载(&U)"));
     } else if (step == 1) {
+        SilenceTimer(PB_Progress)->stop();
         LB_Progress->clear();
         LB_Progress->hide();
         PB_Progress->hide();
@@ -298,8 +352,16 @@
 // known later still takes effect.
 void TFrm_PC_UpdateVer::ShowDownloadProgress(qint64 total, qint64 received)
 {
-    LB_Progress->setText(DownloadProgressText(total, received, Ticks() - downloadStart_));
+    const qint64 elapsedMs = Ticks() - downloadStart_;
+    LB_Progress->setText(DownloadProgressText(total, received, elapsedMs));
+    // Only a measured transfer that still lacks bytes waits for data: a busy bar shows no caption,
+    // and a complete file is being checked.
+    if (total > 0 && received < total)
+        SilenceTimer(PB_Progress)->start();
+    else
+        SilenceTimer(PB_Progress)->stop();
     if (total > 0) {
+        SetBarCaption(PB_Progress, RemainingText(total, received, elapsedMs));
         PB_Progress->setRange(0, 1000);
         // Counts in thousandths for smoother movement: 524288 of 2097152 bytes gives 250 of 1000.
         // The product is formed in 64 bits and only the small quotient is narrowed to int.
